The JSON readers for a list of texts and a list of 64-bit integers repeat the same array handling, so any change to how a list is read has to be made twice and the two can drift apart. Keep that handling in one place. Callers must notice no difference: the same values are accepted, with the same error texts and the same contents after a failure.

The `QStringList` and `QList<qint64>` overloads of `read()` have the same body. Each refuses anything that is not an array, clears `out`, reads every element through the matching element overload, stops at the first refusal, and otherwise appends. They differ in only two things: the element type, and the expected-type text passed to `typeMismatch()`. The comments repeat each other too, since both explain that a failure leaves `out` partly filled. The rule about when `out` is cleared is therefore written twice, and nothing keeps the two copies in step.

I will put the loop into a function template, `readList()`, in the unnamed namespace after `typeMismatch()`, which it needs. The template takes the list type and declares each element as `typename List::value_type`, so neither overload has to name its element type separately. The expected text remains an argument, because it belongs to the particular overload and appears in the error description. The two `read()` overloads keep their signatures and become single calls, so `CodableHelper::decode()` still resolves to them as before.

Making `read()` itself a template for lists would be another way, but the overloads are declared in a header that other code includes, and a generic one could take part in overload resolution where it is not wanted. A private helper avoids that. It calls `JsonValue::read()` by its qualified name because it sits outside that namespace. The element overloads are already declared by the header at that point, so the call finds the one for `QString` or `qint64`. I also considered folding in the URL, date and byte readers, but they only share a short step that reads a text first, which is a different pattern from this loop.

The order of the steps matters. The array check has to come before `out.clear()`, so that a non-array leaves the old contents alone. For the JSON value `7`, the `QStringList` overload answers false today with "Expected an array of strings." and does not touch `out`; through `readList()` it does exactly the same. For `["a", 5]`, it clears `out`, appends "a", then the element overload refuses `5` and fills the error, leaving `out` holding just "a". The new loop gives the same answer and the same contents. An empty array still clears `out` and succeeds. The element is value-initialised on each pass, which gives an empty `QString` or a `qint64` of 0, matching the present declarations.

No other code has to change. A useful test would pin both overloads side by side: an empty array, a full list, a non-array with its exact description and an untouched `out`, and a bad second element that leaves one entry behind. The last two cases are worth checking on `JsonValue::read()` directly, because `CodableHelper::decode()` hands over the value only on success and would hide what `out` holds after a failure.

@@ -53,6 +53,25 @@
 bool typeMismatch(DecodingError *error, const char *expected)
 {
     return fail(error, DecodingError::Kind::TypeMismatch, QStringLiteral("Expected %1.").arg(QLatin1String(expected)));
+}
+
+// Each element goes through the read() overload for its type and so obeys that overload's checks.
+// The first one refused ends the reading. out then holds the elements before it, so use it only
+// when the answer is true.
+template <typename List>
+bool readList(const nlohmann::json &json, List &out, const JsonValue::Context &context, DecodingError *error,
+              const char *expected)
+{
+    if (!json.is_array())
+        return typeMismatch(error, expected);
+    out.clear();
+    for (const auto &element : json) {
+        typename List::value_type value{};
+        if (!JsonValue::read(element, value, context, error))
+            return false;
+        out.append(value);
+    }
+    return true;
 }
 
 const QString EncodingDomain = QStringLiteral("TolvanexAPIClient.EncodingError");
@@ -209,36 +228,14 @@
     return true;
 }
 
-// The first element that is not a string ends the reading. out then holds the elements before it,
-// so use it only when the answer is true.
 bool read(const nlohmann::json &json, QStringList &out, const Context &context, DecodingError *error)
 {
-    if (!json.is_array())
-        return typeMismatch(error, "an array of strings");
-    out.clear();
-    for (const auto &element : json) {
-        QString text;
-        if (!read(element, text, context, error))
-            return false;
-        out.append(text);
-    }
-    return true;
-}
-
-// Each element goes through the qint64 overload and so obeys its range check; as with strings, a
-// failure leaves out partly filled.
+    return readList(json, out, context, error, "an array of strings");
+}
+
 bool read(const nlohmann::json &json, QList<qint64> &out, const Context &context, DecodingError *error)
 {
-    if (!json.is_array())
-        return typeMismatch(error, "an array of integers");
-    out.clear();
-    for (const auto &element : json) {
-        qint64 value = 0;
-        if (!read(element, value, context, error))
-            return false;
-        out.append(value);
-    }
-    return true;
+    return readList(json, out, context, error, "an array of integers");
 }
 
 bool read(const nlohmann::json &json, QUrl &out, const Context &context, DecodingError *error)
